Rework how the cookie header code reads and matches a cookie line. Today the fields are addressed by bare numbers, and the domain check is only safe because a comment says which other function must have run first. Every line with enough fields also gets its own vector and fresh string copies of its domain, even when it belongs to an unrelated site, which is wasteful for a large exported file. We want the domain, flags, name and value readable by name, and matching done without copying. The resulting header must stay the same for any file and URL.

The matching code has two weaknesses with the same root. A cookie line travels through it as a `std::vector<std::string_view>`, and what each element means is known only by its index. `cookie_applies` reads `fields[0]`, `fields[1]` and `fields[3]`, and the loop that builds the header reads elements 5 and 6. The comment above `cookie_applies` has to warn that the line must first have passed `cookie_fields`, because nothing in the parameter type guarantees seven elements.

The second weakness is the work done per line. `split_tabs` grows a vector for each line it receives, whatever the domain is. `cookie_applies` then builds a lower-cased `std::string` of the domain, and it builds `"." + domain` as another string before it looks at the subdomain flag. An exported cookies file usually covers many sites, while a request concerns one host, so most of this work is probably spent on lines that are rejected.

I want a small record, `CookieLine`, that holds the domain, the two flags, the name and the value. Once a line has become a `CookieLine`, it is known to be complete, so the precondition comment has nothing left to warn about. The string members are views into the file content, as the vector elements are today. They are used only while `content` is alive inside `cookie_header_from_file`, so their lifetime does not change.

Named constants for the indices would be a smaller step, but they would leave the vector and the unchecked precondition in place. Another option is to keep the vector and clear it for each line, which saves allocations but makes the helpers share mutable state. The record removes both problems, and the file layout is then spelled out once, in the structured binding that names all seven fields in order. The path and expiry fields are named there and otherwise ignored, just as elements 2 and 4 play no part today.

For splitting, the field count is fixed, so a `std::array` of seven views is enough. `split_fields` fills it in order and returns `nullopt` when the line runs out first. When no further tab is found, `start` is set to one past the line's size, so the next iteration can tell a finished line from an empty last field. With `example.com`, a tab and `TRUE`, which is 16 characters, the present code gets two fields and rejects the line on `fields.size() < 7`. The new code sets `start` to 17 after the second field and returns `nullopt` on the third iteration.

The empty cookie value needs care. A line that ends right after its sixth tab has seven fields today, the last of them empty, and it must still count. In the new loop `start` then equals the line's size, which is not greater than it, so the seventh view is set to an empty string and the line is kept. That is why the comparison has to be `>` and not `>=`.

A line with more than seven fields is accepted today, and only element 6 becomes the value. The new loop ends once the array is full, so the value still stops at the next tab and the rest of the line is not scanned. I keep that behaviour on purpose. Joining the rest into the value would change the header that is sent, and that is not the aim here.

For the domain check I use `platform::ascii_iequals`, which `reads_true` already calls. Comparing two lower-cased strings for equality gives the same answer as comparing them with that function, because it applies the same `ascii_lower` to each character. The host therefore no longer has to be lowered in advance, and `RequestTarget` can hold what `url->host()` returns. The file header comment speaks of a lower-cased host, so it has to be corrected too.

The subdomain check must still end at a label. I compute the position just before a possible domain suffix, require a dot there and compare what follows. Take a line with domain `Example.com` and subdomain field `TRUE`, secure field `FALSE`, name `sid` and value `abc`, against the host `A.example.com`. The present code lowers both sides, finds the suffix `.example.com` and yields `sid=abc`. The new code computes position 1, finds the dot, compares `example.com` with `Example.com` without regard to case, and also yields `sid=abc`.

For the host `notexample.com` and the same line, the present `ends_with` fails because the text lacks the dot. In the new code the position is 2, the character there is `t`, and the line is rejected. The size check before the subtraction matters, since a host no longer than the domain would otherwise make the unsigned result wrap around. An empty domain field also keeps its present result: with subdomains allowed, it fits only a host that ends in a dot, or an empty host, which returns earlier.

The leading dot is handled while the record is built. A dot domain allows subdomains even when the second field does not read true, and the dot itself is not part of the compared name. Both facts go into `domain` and `subdomains`, so `cookie_applies` no longer needs to know about the dot. It checks the secure flag first, which changes the order of the tests but not the outcome, since both conditions must hold and neither has side effects.

The signature of `cookie_header_from_file` stays as it is, so the page fetch code that returns its result is unaffected. The existing test compares the header for pairs of file and URL, which is the right level for this work. It should pin down an empty value after the sixth tab, an eighth field, a line that is one field short, mixed case in the domain, a dot domain with a false flag, and the `notexample.com` case. Some of these are probably covered already, which still has to be checked.

@@ -1,13 +1,13 @@
 /*
  * Builds a Cookie header by reading a cookies file line by line against one request URL. The URL
- * is reduced to a lower-cased host and an HTTPS flag, each line is split into fields, and the
+ * is reduced to its host and an HTTPS flag, each line is read into a CookieLine, and the
  * lines that fit the target add their name and value. Nothing is sorted or merged, so two lines
  * with the same name both appear.
  */
 #include "engine/intelligence/cookie_header.h"
 
+#include <array>
 #include <optional>
-#include <vector>
 
 #include "net/url.h"
 #include "platform/ascii.h"
@@ -19,23 +19,24 @@
 
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
 
-using platform::ascii_lower;
-
 bool reads_true(std::string_view field) { return platform::ascii_iequals(field, "true"); }
 
-std::vector<std::string_view> split_tabs(std::string_view line) {
-  std::vector<std::string_view> fields;
+// The first seven tab-separated fields of the line, or none when it has fewer.
+std::optional<std::array<std::string_view, 7>> split_fields(std::string_view line) {
+  std::array<std::string_view, 7> fields;
   std::size_t start = 0;
-  while (true) {
+  for (std::string_view& field : fields) {
+    // `start` equal to the size is an empty last field; only past the size is the line used up.
+    if (start > line.size()) {
+      return std::nullopt;
+    }
     const std::size_t tab = line.find('\t', start);
     // For the last field `tab` is npos, and substr cuts the oversized length at the end of the
     // line. Empty fields are kept, so later fields hold their positions.
-    fields.push_back(line.substr(start, tab - start));
-    if (tab == std::string_view::npos) {
-      return fields;
-    }
-    start = tab + 1;
+    field = line.substr(start, tab - start);
+    start = tab == std::string_view::npos ? line.size() + 1 : tab + 1;
   }
+  return fields;
 }
 
 struct RequestTarget {
@@ -43,24 +44,34 @@
   bool https = false;
 };
 
-// Reads the fields at 0, 1 and 3, so the line must first have passed cookie_fields.
-bool cookie_applies(const std::vector<std::string_view>& fields, const RequestTarget& target) {
-  const std::string_view domain_field = fields[0];
-  const bool dot_domain = domain_field.starts_with('.');
-  const std::string domain = ascii_lower(dot_domain ? domain_field.substr(1) : domain_field);
-  const bool same_host = target.host == domain;
-  // The added dot makes the match end at a label: "a.example.com" fits "example.com", but
-  // "notexample.com" does not.
-  const bool subdomain =
-      target.host.ends_with("." + domain) && (reads_true(fields[1]) || dot_domain);
-  if (!same_host && !subdomain) {
+// The parts of a cookie line that matter here, as views into the file content.
+struct CookieLine {
+  std::string_view domain;  // without a leading dot
+  bool subdomains = false;
+  bool https_only = false;
+  std::string_view name;
+  std::string_view value;
+};
+
+bool cookie_applies(const CookieLine& cookie, const RequestTarget& target) {
+  if (cookie.https_only && !target.https) {
     return false;
   }
-  return !reads_true(fields[3]) || target.https;
+  const std::string_view host = target.host;
+  if (platform::ascii_iequals(host, cookie.domain)) {
+    return true;
+  }
+  if (!cookie.subdomains || host.size() <= cookie.domain.size()) {
+    return false;
+  }
+  // The dot makes the match end at a label: "a.example.com" fits "example.com", but
+  // "notexample.com" does not.
+  const std::size_t dot = host.size() - cookie.domain.size() - 1;
+  return host[dot] == '.' && platform::ascii_iequals(host.substr(dot + 1), cookie.domain);
 }
 
-// The cookie line's fields, or none for comments, blank lines and lines of fewer than seven fields.
-std::optional<std::vector<std::string_view>> cookie_fields(std::string_view line) {
+// The line as a cookie, or none for comments, blank lines and lines of fewer than seven fields.
+std::optional<CookieLine> read_cookie_line(std::string_view line) {
   // This prefix also begins with "#", so it has to be tested before the comment rule.
   if (line.starts_with(kHttpOnlyPrefix)) {
     line.remove_prefix(kHttpOnlyPrefix.size());
@@ -70,12 +81,15 @@
   if (platform::trim_white_space(line).empty()) {
     return std::nullopt;
   }
-  auto fields = split_tabs(line);
-  // An empty cookie value after the sixth tab still counts as the seventh field.
-  if (fields.size() < 7) {
+  const auto fields = split_fields(line);
+  if (!fields) {
     return std::nullopt;
   }
-  return fields;
+  const auto& [domain, subdomains, path, secure, expiry, name, value] = *fields;
+  // A leading dot allows subdomains whatever the second field says.
+  const bool dot_domain = domain.starts_with('.');
+  return CookieLine{dot_domain ? domain.substr(1) : domain, dot_domain || reads_true(subdomains),
+                    reads_true(secure), name, value};
 }
 
 }  // namespace
@@ -85,7 +99,7 @@
   if (!url || url->host().empty()) {
     return {};
   }
-  const RequestTarget target{ascii_lower(url->host()), url->scheme() == "https"};
+  const RequestTarget target{url->host(), url->scheme() == "https"};
   std::string header;
   std::size_t start = 0;
   while (start <= content.size()) {
@@ -98,14 +112,14 @@
     if (end != std::string_view::npos && line.ends_with('\r')) {
       line.remove_suffix(1);
     }
-    const auto fields = cookie_fields(line);
-    if (!fields || !cookie_applies(*fields, target)) {
+    const auto cookie = read_cookie_line(line);
+    if (!cookie || !cookie_applies(*cookie, target)) {
       continue;
     }
     if (!header.empty()) {
       header += "; ";
     }
-    header.append((*fields)[5]).append("=").append((*fields)[6]);
+    header.append(cookie->name).append("=").append(cookie->value);
   }
   return header;
 }
